The cursor, one-shot, looping, frequency and duplicate tests in the `SoftwareDevice` suite repeat the same query strings and bare numbers. A reader has to know that 5 means playing and looping, and that 1000, 1400 and 280 are byte positions for certain frame counts, while other lines write `490 * 4`. Please make these expectations state what they mean: the sound's state by name, positions as a number of frames, and the status and frequency queries spelled in one place. Every existing check must stay, with the same expected values and the same operations called.

These tests check three things again and again: what state a sound is in, how far its cursor has moved, and at what frequency it plays. The fixture already gives the cursor a short name, `position()`, and the write cursor another, `write_position()`. The state and the frequency have no such names, so each check spells out the call for itself. `one("zuvo_dsstat ...")` appears nine times in the five tests I am changing, and `one("zuvo_dsgetfreq 0")` appears three times.

The expected values are harder to read than the calls. The status is compared with 0, 1 and 5, and nothing beside those checks says that 5 is the playing flag 1 combined with the looping flag 4. The positions use two notations. Some are finished byte counts such as 1000, 1400, 280 and 800, and others are products such as `490 * 4`, `100 * 4` and `300 * 4`. The 4 is the size of a 16-bit stereo frame, which only one trailing comment, on `wait(25)`, explains.

I extend the fixture in the way it already works. `status()` and `frequency()` go next to `one()` and build on it, so the sign handling stays where it is: `one()` negates the first result because an operation reports a value v as -v. `status()` takes a slot with a default of 0, because eight of the nine status checks ask about slot 0 and the duplicate test also asks about slot 1. `frequency()` takes no argument, since all three of its uses read slot 0.

The numbers become `kStopped`, `kPlaying`, `kLooping` and `kFrameBytes`, all constants of the fixture. I considered building the states from `kStatusPlaying` and `kStatusLooping` in the sound headers, but that would weaken the tests. A script sees the plain number, and the literals 1 and 5 pin that number. If the expectation were computed from the header, a mistaken change to a flag there would move both sides of the comparison together and could pass. So the constants hold the literals 0, 1 and 5, and a comment says that `kLooping` is both flags at once.

The same thinking applies to the frame size. It could be computed from `kShape` through `block_align()`, but a plain 4 keeps the expected positions as fixed as they are now, and the comment ties it to the shape. If someone gives the fixture another sample format, the constant has to follow. That is still easier than today, where the 4 is written into some expectations and already multiplied into others.

The cursor test shows that the arithmetic does not change. At 10000 Hz, `wait(25)` lets 250 frames pass. The present line expects `position()` to be 1000, and the new line expects `250 * kFrameBytes`, which is also 1000. Ten more milliseconds bring the cursor to 350 frames, so 1400 becomes `350 * kFrameBytes`. The write cursor runs another 100 frames ahead, and `(350 + 100) * kFrameBytes` gives 1800, just as `1400 + 100 * 4` does.

The looping test gains the most. After `wait(100 * 3 + 7)` the comment speaks of three whole turns and 70 frames, but the check below it says 280. With `70 * kFrameBytes` the comment and the expectation use the same number. The status checks around it now read as looping before the stop, stopped after it, and playing once the sound starts again without the loop flag. Their values are still 5, 0 and 1.

I leave two notations alone on purpose. The one-shot test starts at byte 2000 because the script's call passes that number, so the expectation keeps 2000 as its first term and only the 490 frames are multiplied by the constant. The duplicate test reads its position with `zuvo_dsgetpos 0 1`, which passes no variable for the write position, whereas `position()` always passes `&w`. Sending that check through `position()` would lose a call without a variable, so it keeps its own string and only its 800 becomes `200 * kFrameBytes`.

I also leave the actions as script text. Calls such as `zuvo_dsplay` and `zuvo_dssetfreq` are the steps a test performs, often several in one string with a list of results, and seeing them as a script would write them is useful. Only the queries repeat without telling the reader anything new, so only they get names.

Since this changes how expectations are written and not what they are, no new test is needed. The existing checks pin everything that matters: every comparison remains, in the same order, with the same operation behind it and the same number on the right-hand side. A small gain comes on failure, because the assertion message includes the compared expressions, so a wrong state is reported against `kLooping` and not just against 5.

@@ -59,8 +59,16 @@
         std::filesystem::current_path(previous_);
     }
 
+    // What the checks compare with: positions in frames, states as zuvo_dsstat reports them.
+    static constexpr std::int32_t kFrameBytes = 4;  // 16-bit stereo, as kShape has it
+    static constexpr std::int32_t kStopped = 0;
+    static constexpr std::int32_t kPlaying = 1;
+    static constexpr std::int32_t kLooping = 5;  // the playing flag (1) and the looping flag (4)
+
     Results run(const std::string& calls) { return run_.run(calls); }
     std::int32_t one(const std::string& call) { return -run_.run(call).at(0); }
+    std::int32_t status(std::int32_t slot = 0) { return one("zuvo_dsstat " + std::to_string(slot)); }
+    std::int32_t frequency() { return one("zuvo_dsgetfreq 0"); }
     std::int32_t position() { return one("zuvo_dsgetpos &w 0"); }
     std::int32_t write_position() { return run_.var("w"); }
     static void wait(std::uint32_t ms) { g_now += ms; }
@@ -72,29 +80,29 @@
 
 TEST_F(SoftwareDevice, CursorAdvancesAtTheBuffersFrequency)
 {
-    EXPECT_EQ(one("zuvo_dsgetfreq 0"), 10000);
+    EXPECT_EQ(frequency(), 10000);
     EXPECT_EQ(run("zuvo_dsplay 0 0 0"), Results{0});
     EXPECT_EQ(position(), 0);
-    wait(25);  // 250 frames of 4 bytes
-    EXPECT_EQ(position(), 1000);
-    EXPECT_EQ(one("zuvo_dsstat 0"), 1);
+    wait(25);
+    EXPECT_EQ(position(), 250 * kFrameBytes);
+    EXPECT_EQ(status(), kPlaying);
     // Ten reads a millisecond apart land where one read after ten milliseconds would.
     for (int i = 0; i < 10; ++i) {
         wait(1);
         position();
     }
-    EXPECT_EQ(position(), 1400);
-    EXPECT_EQ(write_position(), 1400 + 100 * 4) << "the write cursor runs 10 ms ahead";
+    EXPECT_EQ(position(), 350 * kFrameBytes);
+    EXPECT_EQ(write_position(), (350 + 100) * kFrameBytes) << "the write cursor runs 10 ms ahead";
 }
 
 TEST_F(SoftwareDevice, OneShotStopsAtTheEndAndStandsAtTheStart)
 {
     EXPECT_EQ(run("zuvo_dsplay 0 2000 0"), Results{0});
     wait(49);
-    EXPECT_EQ(position(), 2000 + 490 * 4);
-    EXPECT_EQ(one("zuvo_dsstat 0"), 1);
+    EXPECT_EQ(position(), 2000 + 490 * kFrameBytes);
+    EXPECT_EQ(status(), kPlaying);
     wait(1);
-    EXPECT_EQ(one("zuvo_dsstat 0"), 0);
+    EXPECT_EQ(status(), kStopped);
     EXPECT_EQ(position(), 0);
     wait(500);
     EXPECT_EQ(position(), 0);
@@ -103,18 +111,18 @@
 TEST_F(SoftwareDevice, LoopingWrapsAroundAndStopHoldsThePosition)
 {
     EXPECT_EQ(run("zuvo_dsplay 0 0 1"), Results{0});
-    EXPECT_EQ(one("zuvo_dsstat 0"), 5);
+    EXPECT_EQ(status(), kLooping);
     wait(100 * 3 + 7);  // three whole turns and 70 frames
-    EXPECT_EQ(position(), 280);
-    EXPECT_EQ(one("zuvo_dsstat 0"), 5);
+    EXPECT_EQ(position(), 70 * kFrameBytes);
+    EXPECT_EQ(status(), kLooping);
     EXPECT_EQ(run("zuvo_dsstop 0"), Results{0});
-    EXPECT_EQ(one("zuvo_dsstat 0"), 0);
+    EXPECT_EQ(status(), kStopped);
     wait(1000);
-    EXPECT_EQ(position(), 280);
-    EXPECT_EQ(write_position(), 280);
+    EXPECT_EQ(position(), 70 * kFrameBytes);
+    EXPECT_EQ(write_position(), 70 * kFrameBytes);
     // Stopping every sound keeps it loaded: it starts again from where it is set.
     EXPECT_EQ(run("zuvo_dsplay 0 0 1; zuvo_dsstopall; zuvo_dsplay 0 400 0"), (Results{0, 0, 0}));
-    EXPECT_EQ(one("zuvo_dsstat 0"), 1);
+    EXPECT_EQ(status(), kPlaying);
 }
 
 TEST_F(SoftwareDevice, FrequencyChangeAppliesFromTheMomentItIsMade)
@@ -122,12 +130,12 @@
     EXPECT_EQ(run("zuvo_dsplay 0 0 0"), Results{0});
     wait(10);  // 100 frames at 10000 Hz
     EXPECT_EQ(run("zuvo_dssetfreq 0 20000"), Results{0});
-    EXPECT_EQ(one("zuvo_dsgetfreq 0"), 20000);
+    EXPECT_EQ(frequency(), 20000);
     wait(10);  // 200 more frames
-    EXPECT_EQ(position(), 300 * 4);
+    EXPECT_EQ(position(), 300 * kFrameBytes);
     // 0 goes back to the format's own rate; a rate out of range is refused, unreported.
     EXPECT_EQ(run("zuvo_dssetfreq 0 0; zuvo_dssetfreq 0 50; zuvo_dssetfreq 0 300000"), (Results{0, 0, 0}));
-    EXPECT_EQ(one("zuvo_dsgetfreq 0"), 10000);
+    EXPECT_EQ(frequency(), 10000);
 }
 
 TEST_F(SoftwareDevice, PositionsAreAlignedToFramesAndBoundedByTheBuffer)
@@ -142,9 +150,9 @@
 {
     EXPECT_EQ(run("zuvo_dsdup 0 1; zuvo_dssetfreq 1 20000; zuvo_dsplay 1 0 1; zuvo_dsfree 0"), (Results{0, 0, 0, 0}));
     wait(10);
-    EXPECT_EQ(one("zuvo_dsgetpos 0 1"), 800);
-    EXPECT_EQ(one("zuvo_dsstat 1"), 5);
-    EXPECT_EQ(one("zuvo_dsstat 0"), 0);
+    EXPECT_EQ(one("zuvo_dsgetpos 0 1"), 200 * kFrameBytes);
+    EXPECT_EQ(status(1), kLooping);
+    EXPECT_EQ(status(0), kStopped);
 }
 
 TEST_F(SoftwareDevice, ControlsAreKeptWithinTheirRanges)
